In the window manager test, the check that the minimised family window is no longer hidden also passes when xprop fails or gives no answer, so a broken tool looks like a restored window. The check should pass only on a real answer from xprop. The polling helper should also give up after about ten seconds, as its comment promises, even when each query is slow.

`output` returns an empty `QString` when a program does not finish within 10000 ms, and it never looks at the exit code, so a failed xprop usually yields an empty string as well. `wmState` passes that string on unchanged. After the click on the label, the test waits for `!wmState(id).contains("_NET_WM_STATE_HIDDEN")`. An empty string does not contain the hidden state, so the negated check succeeds on the first poll although nothing was learned about the window. The later checks on the active window and on `isMinimized` limit the damage, but this one is meant to be the window manager's own account of the state, and today it can be satisfied by silence.

The missing distinction is between "xprop says the window is not hidden" and "xprop said nothing". xprop repeats the name of the property it was asked for, even when the window does not have it, so a real answer contains `_NET_WM_STATE`. I put that condition in a small predicate, `wmShown`, which needs the name to be there and the hidden state to be absent. I also let `output` return an empty string on a crash or a non-zero exit code, so that partial output of a failed program does not count as an answer. Retrying inside `output` would be an alternative, but `waitFor` already polls, and an empty result simply means asking again.

Two inputs show the difference. For an empty string from a failed xprop, the present condition is true and the test moves on, whereas `wmShown` is false and the poll continues. For `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED`, both conditions are true. An answer containing `_NET_WM_STATE_HIDDEN` fails both. A reply of `_NET_WM_STATE:  not found.` still counts as shown, which is right for a window with no state set, and the active-window check that follows still has to hold.

The stricter condition makes the limit in `waitFor` matter. Its loop counts 200 rounds of 50 ms, which is ten seconds only if `done()` costs nothing. With an xprop that hangs, each round can take another 10000 ms, so the loop could run for more than half an hour. Until now the negated check hid this by passing after the first hang. I therefore measure elapsed time with `QElapsedTimer`. `done()` is still asked before the limit is checked, so a condition that becomes true during the last wait is still noticed. One query already under way may overrun the limit, and the comment says so.

No new test case is needed, since the sharpened check is itself the test. It should pin down that the window leaves the hidden state according to an actual reply. The failure description remains `wmState(id)`, which is empty if xprop is still failing; that at least points at the tool rather than at the window.

@@ -15,22 +15,36 @@
 
 namespace {
 
+// What the program printed; empty when it did not start, did not end in time
+// or failed.
 QString output(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(10000)) return QString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 QString wmState(WId id) { return output("xprop", {"-id", QString::number(id), "_NET_WM_STATE"}); }
 
-// Polls `done` while serving this process's events; false after about ten seconds.
+// The window manager says the window is not hidden. xprop's answer names the
+// property even when the window has none; without the name there was no
+// answer, and that does not count as shown.
+bool wmShown(WId id) {
+    const QString state = wmState(id);
+    return state.contains(QLatin1String("_NET_WM_STATE")) && !state.contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
+}
+
+// Polls `done` while serving this process's events; false after about ten
+// seconds, however slow each poll is (one under way is waited for).
 bool waitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 200; ++i) {
-        if (done()) return true;
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= 10000) return false;
         QTest::qWait(50);
     }
-    return done();
+    return true;
 }
 
 }  // namespace
@@ -87,8 +101,7 @@
         QVERIFY(QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
                                               "click", "1"}) == 0);
 
-        QVERIFY2(waitFor([&] { return !wmState(id).contains(QLatin1String("_NET_WM_STATE_HIDDEN")); }),
-                 qPrintable(wmState(id)));
+        QVERIFY2(waitFor([&] { return wmShown(id); }), qPrintable(wmState(id)));
         QVERIFY(waitFor([&] { return output("xdotool", {"getactivewindow"}).trimmed() == QString::number(id); }));
         QVERIFY(waitFor([&] { return !w->isMinimized() && w->isActiveWindow(); }));
         // The same window, with what the student had on it.
